When the stop's account is given while the database thread is still busy, the thread goes on sending the very events that the account has just called not stored. A refused batch is still worked through event by event, further batches may follow, and a failed write still announces a next try. The log then contradicts itself, and the thread ends late.

Once the account is given, no further write of events should start. A write already under way may finish, and its outcome counts. If it fails, its events stay unstored, with no retry announced or counted and none dropped. Submitted work still runs.

The account at stop comes from `reportStop`, which sets `stopReported_`, takes the number of events in memory and logs them as not stored. Either the database thread calls it after leaving its loop, or the stop watcher does when the thread takes too long. In the second case the thread is still alive, and nothing it does next depends on `stopReported_`. The flag only prevents a second account.

The first gap is in `run`. `graceEnd` is set to `now + options_.stop_grace` when the thread first sees `closed_`, not when `Close` is called. A write that is under way at that moment delays this, so the thread's grace can end well after the watcher's account. Until then `graceOver` is false, and the loop keeps taking batches from `events_`.

With the default options, the grace is 1500 ms and the watcher gives its account 1750 ms after `Close`. Suppose a write under way answers 1600 ms after `Close`. Under the present lines `graceEnd` becomes 3100 ms, so batches may still start between 1750 ms and 3100 ms, although their events are already reported as not stored. Under the new lines, the first pass of the loop after the account finds `graceOver` true and takes no batch.

The second gap is `writeOneByOne`, which never looks at the stop at all. Take a refused batch of 400 events with 20 ms per request, where the single writes begin just as `Close` is called. At 1750 ms, 87 of them are done and the account counts the other 313 events of the batch as not stored. The present loop carries on to about 8000 ms. With a check before each event, the 88th request, already under way, finishes, and the remaining 312 events go back to the buffer.

I considered storing the deadline in `Close` and comparing against it everywhere. That needs new state in the class, and it would still leave a window in which the account has been given and the thread does not know it. `stopReported_` is exactly the fact that matters here: it is set under the same lock, in the same step that takes the count. Reading it under `mu_` therefore means that, after the count, only the one request already under way can still change the result. So `graceOver` becomes true when `stopReported_` is set or when the thread's own grace has run out, whichever comes first.

The thread may also be asleep when the account comes. After a failed write during the stop it waits for `retryAt_` or `graceEnd`, and `graceEnd` may lie later than the account. `reportStop` therefore has to notify `wake_` after setting the flag. No wake-up can be lost, because the loop evaluates `graceOver` and goes to sleep without releasing the lock in between. When the thread itself gives the account, the extra notification is harmless.

`keep` needs attention as well, because the hung request may fail long after the account. Today it would set `retryAt_`, count a retry and warn about the next try, which would now be false. In that case I only put the batch back, log the server's error if the outage has not been logged yet, and return. I also skip the trimming to `options_.buffer`. The batch and the buffer together can exceed that limit, but nothing is sent from memory any more, and an event that is probably already in the spool should not be reported as dropped.

Putting events back now happens in two places, `keep` and `writeOneByOne`, so I move the reverse `push_front` loop into a small helper above. The order matters: the spool's count relies on the spooled events being the oldest ones, in flight first and then buffered. Moving the batch back to the front keeps every position the same, so the spool thread may read the lines before or after the move and gets the same sequence. The helper is a template because `Event` is a private type of `DbWorker` and a free function cannot name it.

Some behaviour stays deliberately. A request under way when the account comes is not cancelled; if it succeeds, `stored` still counts it and runs its callbacks. Submitted work still runs, since `graceOver` lets the work branch proceed without waiting for buffered events. After that the loop reaches its `break`, because `closed_` is set, the work is empty and `graceOver` is true. Before the account, retries, pauses and dropping work as they do now.

A test should hold a write on a gate, record more events, call `Close`, wait for the account and then open the gate. It should check that the store sees no further request and that `Join` returns. A second case should let the held batch be refused and check that no single writes follow. A third should let it fail with an ordinary error and check that no next try is announced and `retries` stays unchanged.

@@ -36,6 +36,16 @@
   }
 }
 
+// The events of a write that did not store them go back to the front of the buffer. The order of
+// the events does not change: the spooled ones stay the oldest.
+template <typename Events>
+void PutBack(Events& inFlight, Events& buffered) {
+  for (auto it = inFlight.rbegin(); it != inFlight.rend(); ++it) {
+    buffered.push_front(std::move(*it));
+  }
+  inFlight.clear();
+}
+
 // At most once a minute, with the count since the last line: an outage or an overload must not
 // make the log grow with it.
 struct DropLine {
@@ -86,6 +96,8 @@
 void DbWorker::reportStop(std::unique_lock<std::mutex>& lock) {
   if (stopReported_) return;
   stopReported_ = true;
+  // The thread may be waiting for its next try: from here on there is none.
+  wake_.notify_all();
   const std::size_t left = inMemory();
   lock.unlock();
   if (left > 0) {
@@ -202,7 +214,9 @@
   for (;;) {
     const auto now = Clock::now();
     if (closed_ && !graceEnd) graceEnd = now + options_.stop_grace;
-    const bool graceOver = graceEnd && now >= *graceEnd;
+    // A write under way at `Close` delays the start of this grace, but not the account at stop:
+    // once that is given, the events it calls not stored are not sent any more.
+    const bool graceOver = stopReported_ || (graceEnd && now >= *graceEnd);
     // Work runs once the events recorded before it have left the buffer (they leave oldest
     // first: written, refused or dropped), or at once while the server is not taking writes.
     if (!work_.empty() &&
@@ -263,6 +277,14 @@
   // Sending the accepted ones again is harmless: the server keeps one point per measurement,
   // tag set and time.
   while (!inFlight_.empty()) {
+    {
+      std::lock_guard lock(mu_);
+      if (stopReported_) {
+        // The account at stop has the rest among the events not stored: they stay so.
+        PutBack(inFlight_, events_);
+        return;
+      }
+    }
     const base::Error err = store_.WriteLines(inFlight_.front().line);
     if (err && !err.Is(db::errRefused)) {
       keep(err);
@@ -305,28 +327,33 @@
 }
 
 void DbWorker::keep(const base::Error& err) {
-  // Not taken: the batch goes back to the front, in order, and is sent again after a pause.
+  // Not taken: the batch goes back to the front, in order, and is sent again after a pause,
+  // unless the account at stop has been given: no try comes after it.
   bool first = false;
+  bool last = false;
   std::chrono::milliseconds pause{};
   std::size_t kept = 0;
   std::optional<std::uint64_t> dropped;
   {
     std::lock_guard lock(mu_);
     first = !retryAt_.has_value();
-    retryPause_ = first ? options_.retry_first : std::min(retryPause_ * 2, options_.retry_max);
-    pause = closed_ ? std::min(retryPause_, kStopRetryPause) : retryPause_;
-    retryAt_ = Clock::now() + pause;
-    ++counters_.retries;
-    // The order of the events does not change: the spooled ones stay the oldest.
-    for (auto it = inFlight_.rbegin(); it != inFlight_.rend(); ++it) {
-      events_.push_front(std::move(*it));
-    }
-    inFlight_.clear();
-    if (events_.size() > options_.buffer) {
-      dropOldest(events_.size() - options_.buffer);
-      dropped = DropLine{droppedSinceLine_, droppedLogged_}.Due(Clock::now());
-    }
-    kept = events_.size();
+    last = stopReported_;
+    PutBack(inFlight_, events_);
+    if (!last) {
+      retryPause_ = first ? options_.retry_first : std::min(retryPause_ * 2, options_.retry_max);
+      pause = closed_ ? std::min(retryPause_, kStopRetryPause) : retryPause_;
+      retryAt_ = Clock::now() + pause;
+      ++counters_.retries;
+      if (events_.size() > options_.buffer) {
+        dropOldest(events_.size() - options_.buffer);
+        dropped = DropLine{droppedSinceLine_, droppedLogged_}.Due(Clock::now());
+      }
+      kept = events_.size();
+    }
+  }
+  if (last) {
+    if (first) logging::Errorf("<InfluxDb> %v", err);
+    return;
   }
   // These events have now waited for the database: they belong in the spool.
   spoolWake_.notify_all();
